The FAT lookup tests that get an entry back all run on volumes with 512-byte sectors and a FAT that starts at sector 1. A lookup that took either figure for granted would still pass them. Please cover FAT12 and FAT16 volumes with 1024-byte sectors and more reserved sectors, including the entries on both sides of the first FAT sector boundary and the FAT12 entry that straddles it. The read of the last FAT12 table sector and the sector number in the failed-read message should also be checked with the FAT starting further out.

nextCluster has to turn a cluster number into a byte offset in the FAT, then into a relative FAT sector, and finally into a sector on the volume. The last two steps depend on figures of the drive: the sector size and the first FAT sector. In these tests both figures are constant wherever an entry comes back, because floppy144 and smallFat16 are used with their usual 512-byte sectors and one reserved sector.

That makes some mistakes invisible. The last-sector check expects 1u + 8u, and the failed-read rows expect sectors 1, 2 and 2. If the code added a fixed 1 instead of the drive's first FAT sector, all of these numbers would come out the same. A fixed 512 for the sector size would also agree with a boundary between FAT16 entries 255 and 256. Another test may already put the FAT somewhere else for a failing read, which I still have to check, but that would not cover a lookup that returns an entry.

The simplest way to move the FAT is to change reservedSectors in the geometry before the image is built. On its own, though, that would take sectors away from the data area and could change the highest cluster number. A small FAT16 volume could in principle even drop towards the FAT12 limit. I therefore want a helper, withReserved, that raises totalSectors by the same amount, so that the FAT size and the cluster numbers stay put and only the position of the table changes. It adds the new count before it subtracts the old one, which keeps the arithmetic unsigned and free of a negative step.

I could patch the parameter block instead, but then the block and the image would disagree about where the FAT is, and the lookup could not return a planted entry. With a real geometry the boot sector, the image and the block all tell the same story. putFatBytes already computes its base from the image's own reservedSectors and bytesPerSector, so it should serve these images unchanged.

For FAT12 I use 1024-byte sectors behind four reserved ones. Cluster 341 starts at byte 511, which is the straddling position with 512-byte sectors but lies well inside the first sector here. Cluster 682 starts at byte 1023 and needs byte 1024 as well, so it is the new straddling entry. Cluster 683 starts at byte 1024, the first byte of the second sector. The bytes A5h 32h 12h from 1023 on give cluster 682 the low 12 bits of 32A5h, which is 2A5h, and cluster 683 the high 12 bits of 1232h, which is 123h.

The expected first sectors are 4, 4 and 5, each with a count of 2. Cluster 682 shows what this buys: code that divided by 512 would find relative sector 1 for byte 1023 and read from sector 5, whereas the right answer is sector 4. I also expect the result to be true, since 156h, 2A5h and 123h are ordinary cluster numbers on a volume of this size. Writing raw bytes and not calling setFatEntry keeps the nibble layout at the new boundary independent of the image builder.

For FAT16, smallFat16 takes the sector size as an argument, so I ask it for 1024 and move the FAT to sector 4. Entry 511 then lies at byte 1022 and entry 512 at byte 1024, which makes them the neighbours of the boundary. They must be read from sectors 4 and 5, one sector each, because a 2-byte entry at an even offset cannot straddle. The planted values 0234h and 0102h are small enough to be valid next clusters, so both lookups should return true.

The read of the last table sector deserves the same treatment, because the rule against reading past the table depends on the relative sector and not on the sector on the volume. With four reserved sectors, cluster 2848 is still the highest cluster and its entry is still in relative sector 8, so the read must be sector 12 with a count of 1. I assert the highest cluster first, so that a changed geometry stops the test there instead of giving a confusing sector number.

In the failed-read test I give Case a reserved field that defaults to 1, which leaves the three existing rows as they are. Two new rows use 4. Cluster 342 on the floppy is reported as sector 2 today, and with the FAT at sector 4 the message must say sector 5; FAT16 cluster 256 gives the same pair of numbers. A message that printed the relative sector plus one would still say 2 and fail.

The images in that test now depend on the row, so each is built inside the loop instead of being shared. The trace also has to name the reserved count, since cluster 342 and cluster 256 each appear twice. The existing expectations about the exit code, the flag and the console text apply to the new rows as well, and nothing outside the tests needs to change.

@@ -43,6 +43,15 @@
         l.result = nextCluster(l.cluster);
     });
     return l;
+}
+
+// The same volume with its FAT starting at sector reserved. The total grows along, so the FAT
+// size and the cluster numbers stay as they were.
+test::FatGeometry withReserved(test::FatGeometry g, std::uint16_t reserved) {
+    g.totalSectors += reserved;
+    g.totalSectors -= g.reservedSectors;
+    g.reservedSectors = reserved;
+    return g;
 }
 
 // Writes raw FAT bytes into the first copy only, as the entries' nibbles.
@@ -84,6 +93,32 @@
     }
 }
 
+// FAT12, 1024-byte sectors behind four reserved ones: cluster 341 at byte 511 lies inside the
+// first FAT sector, cluster 682 begins at its last byte, 1023, and ends in the second.
+TEST(Fat12Lookup, LargerSectorsBehindMoreReservedOnes) {
+    test::FatGeometry g = withReserved(test::floppy144(), 4);
+    g.bytesPerSector = 1024;
+    FatImage img(g);
+    putFatBytes(img, 511, {0x60, 0x15});            // 341 -> 156h (high 12 bits of 1560h)
+    putFatBytes(img, 1023, {0xA5, 0x32, 0x12});     // 682 -> 2A5h, 683 -> 123h
+    struct Case {
+        std::uint16_t cluster;
+        std::uint16_t next;
+        std::uint32_t fatSector;
+    } cases[] = {{341, 0x156, 4}, {682, 0x2A5, 4}, {683, 0x123, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cluster);
+        ScriptedMachine m;
+        m.mapDrive('A', img.bytes());
+        Lookup l = lookUp(m, 'A', c.cluster);
+        EXPECT_TRUE(l.result);
+        EXPECT_EQ(l.cluster, c.next);
+        ASSERT_EQ(m.transfers.size(), 1u);
+        EXPECT_EQ(m.transfers[0].firstSector, c.fatSector);
+        EXPECT_EQ(m.transfers[0].count, 2);
+    }
+}
+
 // FAT16, 512-byte sectors: 255 is the last entry of the first FAT sector, 256 the first of the
 // second.
 TEST(Fat16Lookup, EntriesEitherSideOfASectorBoundary) {
@@ -106,6 +141,24 @@
         // boundary.
         EXPECT_EQ(m.transfers[0].count, 1);
         EXPECT_EQ(m.con, "");
+    }
+}
+
+// With 1024-byte sectors behind four reserved ones the boundary lies between 511 and 512.
+TEST(Fat16Lookup, LargerSectorsBehindMoreReservedOnes) {
+    FatImage img(withReserved(test::smallFat16(1024), 4));
+    img.setFatEntry(511, 0x0234);
+    img.setFatEntry(512, 0x0102);
+    for (auto [cluster, next, sector] : {std::tuple{511, 0x0234, 4u}, std::tuple{512, 0x0102, 5u}}) {
+        SCOPED_TRACE(cluster);
+        ScriptedMachine m;
+        m.mapDrive('C', img.bytes());
+        Lookup l = lookUp(m, 'C', static_cast<std::uint16_t>(cluster));
+        EXPECT_TRUE(l.result);
+        EXPECT_EQ(l.cluster, next);
+        ASSERT_EQ(m.transfers.size(), 1u);
+        EXPECT_EQ(m.transfers[0].firstSector, sector);
+        EXPECT_EQ(m.transfers[0].count, 1);
     }
 }
 
@@ -213,6 +266,16 @@
     ASSERT_EQ(m.transfers.size(), 1u);
     EXPECT_EQ(m.transfers[0].firstSector, 1u + 8u);
     EXPECT_EQ(m.transfers[0].count, 1);
+
+    // Behind four reserved sectors the same entry is still in the table's last sector.
+    FatImage moved(withReserved(test::floppy144(), 4));
+    ASSERT_EQ(moved.highestCluster(), 2848);
+    ScriptedMachine m2;
+    m2.mapDrive('A', moved.bytes());
+    lookUp(m2, 'A', 2848);
+    ASSERT_EQ(m2.transfers.size(), 1u);
+    EXPECT_EQ(m2.transfers[0].firstSector, 4u + 8u);
+    EXPECT_EQ(m2.transfers[0].count, 1);
 }
 
 // A parameter block with one 16-bit field changed, for geometries no boot sector can give:
@@ -320,17 +383,19 @@
         char letter;
         std::uint16_t cluster;
         const char* line;
+        std::uint16_t reserved = 1;  // the sector the FAT starts at
     } cases[] = {
         {'A', 341, "Error reading File Allocation Table (FAT) sector 1\r\n"},
         {'A', 342, "Error reading File Allocation Table (FAT) sector 2\r\n"},
         {'C', 256, "Error reading File Allocation Table (FAT) sector 2\r\n"},
+        {'A', 342, "Error reading File Allocation Table (FAT) sector 5\r\n", 4},
+        {'C', 256, "Error reading File Allocation Table (FAT) sector 5\r\n", 4},
     };
-    FatImage floppy(test::floppy144());
-    FatImage fat16(test::smallFat16());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cluster);
-        ScriptedMachine m;
-        m.mapDrive(c.letter, (c.letter == 'A' ? floppy : fat16).bytes());
+        SCOPED_TRACE(testing::Message() << c.cluster << ", FAT at sector " << c.reserved);
+        FatImage img(withReserved(c.letter == 'A' ? test::floppy144() : test::smallFat16(), c.reserved));
+        ScriptedMachine m;
+        m.mapDrive(c.letter, img.bytes());
         m.failTransfer = 1;
         m.failWord = 0x000B;
         bool returned = false;
